The AT reply fuzz target tests less of the parser than real use does. When a reply completes, it starts the same command again. It never runs the parser without a command under way, and its only check on unsolicited result codes is that they are not empty. Let the input move on to other commands from one reply to the next, feed the same bytes to an idle parser as well, and hold the parser to its documented limits, its progress count and its URC promises. Data should be sent at most once per input.

The target begins one command, chosen by data[0], and feeds the input in pieces of 1 to 64 bytes. When a reply completes, it calls Begin again with the same pszCommand. A real channel sends one command after another, and the parser keeps state between them: the expected prefixes, the echo flags and a partial line left over from before. Repeating one command hardly tests whether state from one command leaks into a different one, because the prefixes are the same every time.

A second gap is the idle state. The parser has an Idle mode in which every line is either a URC or noise, and a modem spends much of its time there. This loop always has a command under way, because Begin is called before the first byte and again after each final result. Nothing therefore tests that a stray OK or an information line makes no reply when nobody has asked for one.

The third gap is in the checks on results. The URCs are taken once at the end, and each only has to be non-empty. The parser's header promises more: at most MAX_URCS are kept, a URC that carries a PDU is two lines joined by a single line feed, and taking the URCs empties the queue. It also puts limits on the lines and bytes of one reply, and it describes a progress count that the channel uses for its time-out. All of these can be checked cheaply here.

There is also a flaw in the prompt handling. The condition is HasPrompt() with bPrompt and no final result, and nothing records that BeginData has already been called. HasPrompt means that the prompt was seen, so it probably stays true after the data is written. In that case BeginData runs again after every later piece, and the check that an incomplete reply takes the whole piece is skipped for the rest of that reply. Clearing bPrompt once the data has been sent restores that check. I also clear it when a reply completes, since the next command is begun without expecting a prompt.

To vary the commands I need some input that is not yet used. The chunk size is 1 + data[1] % 64, which leaves the top two bits of data[1] free, so data[1] / 64 can be a step from 0 to 3. A step of 0 keeps today's behaviour, and the meaning of data[0] does not change. Spending a third header byte would be simpler to read, but it would shift the modem bytes of every saved input. Saved inputs with data[1] of 64 or more will now go through different commands after their first reply, which is the purpose of the change.

Take data[0] = 5 and data[1] = 0x40, followed by the bytes of two OK lines. The chunk size is 1 in both versions. At present both replies are read under the entry at index 5 of kCommands. With the change, the first reply is read under index 5 and the second under index 6, because the step is 1. From the last entry the index wraps round to the start through the modulo by kCommandCount.

For the idle state I use a fresh parser rather than switching the existing one to Idle between replies. I would first have to check whether Idle clears a completed reply, and if it does not, the loop's use of IsDone() would become unclear. A fresh parser has no earlier reply, so the expectations are plain: every piece is taken whole, IsDone() is false, no information lines are kept and the progress count is 0.

The idle run also gives a sound place to test that the piece size makes no difference. The parser is meant to accept pieces of any size, and with no command there is neither a prompt nor a final result to stop at. The same bytes must therefore give the same URCs in pieces and in one go. With data[1] = 0 and the bytes of a RING line, one run feeds single bytes and the other feeds everything at once, and both must return the same list. Today those bytes are only ever read under a command.

I do not make the same comparison for the command run. The prompt has no line end, and the harness calls BeginData after it, so two runs with different piece sizes could legitimately send the data at different points. That would need a closer look at how the prompt is recognised.

The progress check compares the count just before and just after a single Feed. Whether Begin resets the count is something I would have to check, so I make no claim across commands. The URCs are still taken only once the input is used up: this lets the queue reach its limit, and it avoids assuming what happens to a URC whose PDU has not arrived yet.

The edge cases are small. If only the two header bytes are present, n is 0, and neither idle run enters its loop, so a chunk size of 0 does no harm. The reply left unfinished at the end goes through the same limit checks as a completed one. This file is itself the test, so what matters is that the existing checks on lines, entries and consumed bytes all stay. The opening comment has to describe the wider set of promises.

@@ -1,7 +1,11 @@
 // Feeds arbitrary modem output to the AT reply parser, in pieces of arbitrary size,
-// under each kind of command, then gives every line it kept to the reply readers.
+// under a run of commands, then gives every line it kept to the reply readers. The
+// same bytes also go to a parser that has no command under way.
 // Checks the parser's own promises: it consumes what it is given, a reply it calls
-// complete has a final result, and no line it keeps is empty or holds a line end.
+// complete has a final result, no line it keeps is empty or holds a line end, replies
+// and URCs stay within their limits, progress never falls while it is fed, and with no
+// command the bytes make no reply and give the same URCs in pieces as in one go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,8 @@
     "AT+CMGL=4", "AT+CMGS=23", "AT+CPMS=?",   "AT+CPMS?", "AT+CSMS?",
     "AT+CSCA?",  "AT+CGMI",    "ATE0+CMEE=1", "AT+CPIN?", "AT",
 };
+
+const size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 void Check(bool b) {
   if (!b)
@@ -66,37 +72,78 @@
     Check(!b.strReason.empty() && b.nIndex >= -1);
 }
 
+void CheckReply(const CAtReply& reply) {
+  Check(reply.lines.size() <= CAtReplyParser::MAX_REPLY_LINES);
+  size_t nBytes = 0;
+  for (const std::string& line : reply.lines)
+    nBytes += line.size();
+  Check(nBytes <= CAtReplyParser::MAX_REPLY_BYTES);
+  ReadLines(reply.lines);
+}
+
+// Empties the URC queue. Each URC is one line, or two joined when it carries a PDU.
+std::vector<std::string> TakeCheckedUrcs(CAtReplyParser& parser) {
+  std::vector<std::string> urcs = parser.TakeUrcs();
+  Check(urcs.size() <= CAtReplyParser::MAX_URCS);
+  for (const std::string& urc : urcs) {
+    Check(!urc.empty() && urc.find('\r') == std::string::npos);
+    Check(std::count(urc.begin(), urc.end(), '\n') <= 1);
+    Check(urc.front() != '\n' && urc.back() != '\n');
+  }
+  Check(parser.TakeUrcs().empty());
+  return urcs;
+}
+
+// Feeds the bytes with no command under way, when every line is a URC or noise.
+std::vector<std::string> FeedIdle(const char* p, size_t n, size_t nChunk) {
+  CAtReplyParser parser;
+  parser.Idle();
+  for (size_t i = 0; i < n; i += nChunk) {
+    size_t nPiece = nChunk < n - i ? nChunk : n - i;
+    Check(parser.Feed(p + i, nPiece) == nPiece);
+  }
+  Check(!parser.IsDone() && parser.GetReply().lines.empty());
+  Check(parser.GetProgress() == 0);
+  return TakeCheckedUrcs(parser);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2)
     return 0;
-  const char* pszCommand = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
+  size_t nCommand = data[0] % kCommandCount;
+  size_t nStep = data[1] / 64;  // from one command to the next; 0 repeats it
   bool bPrompt = (data[0] & 0x80) != 0;
   size_t nChunk = 1 + data[1] % 64;
   const char* p = reinterpret_cast<const char*>(data + 2);
   size_t n = size - 2;
 
   CAtReplyParser parser;
-  parser.Begin(pszCommand, bPrompt);
+  parser.Begin(kCommands[nCommand], bPrompt);
   size_t i = 0;
   while (i < n) {
     size_t nPiece = nChunk < n - i ? nChunk : n - i;
+    uint64_t nProgress = parser.GetProgress();
     size_t nTaken = parser.Feed(p + i, nPiece);
     Check(nTaken <= nPiece);
+    Check(parser.GetProgress() >= nProgress);
     i += nTaken;
-    if (parser.HasPrompt() && bPrompt && !parser.IsDone())
+    if (parser.HasPrompt() && bPrompt && !parser.IsDone()) {
       parser.BeginData("0011000B916407281553F80000AA0AE8329BFD4697D9EC37");
-    else if (parser.IsDone()) {
+      bPrompt = false;
+    } else if (parser.IsDone()) {
       Check(parser.GetReply().eFinal != AT_FINAL_NONE);
-      ReadLines(parser.GetReply().lines);
-      parser.Begin(pszCommand, false);
+      CheckReply(parser.GetReply());
+      bPrompt = false;
+      nCommand = (nCommand + nStep) % kCommandCount;
+      parser.Begin(kCommands[nCommand], false);
     } else {
       Check(nTaken == nPiece);
     }
   }
-  ReadLines(parser.GetReply().lines);
-  for (const std::string& urc : parser.TakeUrcs())
-    Check(!urc.empty());
+  CheckReply(parser.GetReply());
+  TakeCheckedUrcs(parser);
+  Check(FeedIdle(p, n, nChunk) == FeedIdle(p, n, n));
   return 0;
 }
